Recognising the text declaration at the start of an external entity currently takes a search for its end, a copy with reduced whitespace, and one of two regular expressions, plus a long comment explaining why the engine is safe to use that way. The grammar is tiny, yet its rules are hard to read and to check.

Please have the declaration read directly from the entity's text, with the strict and the default form described in one place and no regular expressions. Which declarations are removed, left in the text or refused must stay the same, as must the length limit and both messages.

The job of stripTextDeclaration is small: given the text of an external entity that starts with "<?xml", decide whether a text declaration stands there and, if so, remove it. The grammar has an optional version, an encoding and the closing "?>". The present code needs far more machinery than that grammar suggests, and most of it exists to serve the regular expression engine.

It works in three stages. First it looks for the first "?>". Then it copies everything up to that point into candidate, reducing each run of whitespace to one space and giving up once candidate holds more than 1024 units. Last it matches candidate against one of two static expressions, textDeclaration when required is set and declaration otherwise.

The long comment above these stages shows the cost. It has to argue that reducing the whitespace does not change the verdict, that the absence of back-references matters, and that the length bound keeps the engine within its means. Those arguments are right, but they concern the engine and not XML. Anyone who adjusts either expression has to check them all again.

The two expressions are also hard to compare. The strict one requires the encoding and whitespace before it, and it takes a version of the form "1." followed by digits. The default one makes both parts optional, allows any amount of whitespace between them, including none, and takes a wider set of version characters. These differences are real and intended, but a reader has to find them inside two escaped string literals.

The version 1.1 check has a similar awkwardness. Because the quoted value is written once per quote character, the version may land in group 3 or in group 4, and the code compares both with "1.1". That is correct, yet it depends on counting parentheses.

A hand-written scanner suits this grammar because it never has to go back. After the whitespace that follows "<?xml", the possible continuations begin with 'v', 'e' or '?', so one look decides which applies. If "version" is read and its value is bad, no other reading can succeed, and the scan can stop there. The same holds for "encoding". I therefore write a small class, TextDeclarationScanner, whose scan function takes a flag for the strict form and follows the grammar from left to right.

I consider keeping the expressions and only tidying them, for example by building both from shared pieces. That would remove some duplication, but the reduced copy, the group numbers and the reasoning about the engine would all remain. Merging the two forms into one looser grammar is not an option either, since it would change what one of the modes accepts.

The length limit needs care. Today it applies to the reduced text, so a declaration with a very long run of spaces still passes, while one with a very long encoding name does not. The scanner keeps exactly that measure without a copy: takeSpace counts every whitespace unit beyond the first of its run in extraSpace, and scan compares pos minus extraSpace with MaxTextDeclaration, which is still 1024. A reduced length of exactly 1024 is accepted, as it is now. A text that is both too long and malformed is rejected with the same message either way.

Take an entity that begins with <?xml version="1.0"  encoding='UTF-8'?> with two spaces before "encoding". At present close is 37, candidate has 38 units, the expression for either form matches, and text.remove takes away 39 units. In the scanner pos ends at 39 and extraSpace at 1, so the reduced length is again 38, and length() makes text.remove take away the same 39 units.

Now take <?xml version="1.0"encoding="UTF-8"?>, with no space between the parts. In the default mode the present expression matches, because " *" may match nothing, and 37 units are removed. The new scan ignores the failed takeSpace after the version in the default form, so it removes the same 37. In strict mode the present expression needs the space, so the result is "error in the text declaration of an external entity". The scan returns false at the same place, and refuse produces the same message.

The strict version number has one detail that a check of single units cannot express. The expression demands at least one digit after "1.", so "1." alone must fail. My unit check accepts '1', then '.', then digits, and scan also requires at least three units. With version="1.1" in strict mode the scan succeeds, and the comparison that follows gives "external entity of version 1.1 not supported". That comparison has to be guarded by required, because the default mode accepts such a version and removes the declaration.

Texts that only resemble a declaration keep their treatment. "<?xml-stylesheet" has no whitespace at index 5, so required stays false, and the scan fails at its first step, which leaves the text alone just as the default expression does. A text with no "?>" fails too, because the scan cannot take its end. For text that does match, the end it takes is necessarily the first "?>", since neither '?' nor '>' can occur in any earlier part.

Two smaller things follow. The whitespace test that sets required becomes the scanner's isSpace, so the function has a single definition of whitespace. The regular expression header is no longer needed. I include <algorithm> in its place, because the file uses std::max and has probably been getting it through some other header. The version is a view into text, so it has to be compared before text.remove runs, and the new order does that.

Tests should pin the verdicts in both modes: the two examples above, single and double quotes, tabs and line ends around "=", a missing encoding, the encoding before the version, "1." as a version, and version 1.1. For the limit, one declaration with thousands of spaces should be removed, and encoding names that bring the reduced length to 1024 and to 1025 should fall on either side of it. Since no outcome is meant to change, every one of these cases should hold under the present code as well, which makes them a good check of the rewrite.

@@ -6,8 +6,7 @@
 
 #include "xml/readerstate_p.h"
 
-#include <zntext/core/regularexpression.h>
-
+#include <algorithm>
 #include <set>
 
 using namespace ZnXmlPrivate;
@@ -31,6 +30,10 @@
 // Characters of external entity text read through a resolver's source.
 constexpr ZnSizeType ExternalEntityLimit = ZnSizeType(1) << 28;
 
+// Characters of a text declaration, each run of whitespace counted as one;
+// anything longer is not the text declaration of any real entity.
+constexpr ZnSizeType MaxTextDeclaration = 1024;
+
 ZnString referenceAsWritten(ZnStringView name)
 {
     ZnString r;
@@ -40,6 +43,114 @@
     r.append(ZnChar(u';'));
     return r;
 }
+
+// Reads the text declaration at the start of an external entity's text,
+// which must start with "<?xml". The parts that may come next always differ
+// in their first unit, so the scan never goes back: the first step that
+// fails settles that no declaration of the form stands there. No part before
+// the end holds a '?' or a '>', so a declaration ends at the first "?>".
+class TextDeclarationScanner {
+public:
+    explicit TextDeclarationScanner(ZnStringView text) : all(text) {}
+
+    static bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+    // The strict form is XML 1.0's: the version is a VersionNum, and the
+    // encoding declaration and the whitespace before it are required. In the
+    // default form both parts are optional, the version is any run of name-like
+    // ASCII characters, and the encoding may follow it directly.
+    bool scan(bool strictForm)
+    {
+        if (!takeSpace())
+            return false;
+        if (takeLiteral(ZnStringView(u"version"))) {
+            if (!takeValue(&versionValue, strictForm ? inVersionNum : inLooseVersion))
+                return false;
+            if (strictForm && versionValue.size() < 3) // "1." and at least one digit
+                return false;
+            if (!takeSpace() && strictForm)
+                return false;
+        }
+        if (takeLiteral(ZnStringView(u"encoding"))) {
+            ZnStringView encoding;
+            if (!takeValue(&encoding, inEncodingName))
+                return false;
+        } else if (strictForm) {
+            return false;
+        }
+        takeSpace();
+        return takeLiteral(ZnStringView(u"?>")) && pos - extraSpace <= MaxTextDeclaration;
+    }
+
+    // After a successful scan: the declaration's length, and its version
+    // (empty without one), a view of the scanned text.
+    ZnSizeType length() const { return pos; }
+    ZnStringView version() const { return versionValue; }
+
+private:
+    using UnitTest = bool (*)(char16_t c, ZnSizeType index);
+
+    static bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+    static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+    static bool inVersionNum(char16_t c, ZnSizeType index)
+    {
+        return index == 0 ? c == u'1' : (index == 1 ? c == u'.' : isDigit(c));
+    }
+    static bool inLooseVersion(char16_t c, ZnSizeType)
+    {
+        return isLetter(c) || isDigit(c) || c == u'_' || c == u'.' || c == u':' || c == u'-';
+    }
+    static bool inEncodingName(char16_t c, ZnSizeType index)
+    {
+        return isLetter(c) || (index > 0 && (isDigit(c) || c == u'.' || c == u'_' || c == u'-'));
+    }
+
+    // Takes a run of whitespace; false when there is none.
+    bool takeSpace()
+    {
+        const ZnSizeType start = pos;
+        while (pos < all.size() && isSpace(all.at(pos).unicode()))
+            ++pos;
+        if (pos == start)
+            return false;
+        extraSpace += pos - start - 1;
+        return true;
+    }
+    bool takeLiteral(ZnStringView literal)
+    {
+        if (all.size() - pos < literal.size() || all.mid(pos, literal.size()) != literal)
+            return false;
+        pos += literal.size();
+        return true;
+    }
+    // Takes "=", with or without whitespace around it, and a quoted value
+    // that is not empty and whose units all pass the test.
+    bool takeValue(ZnStringView *value, UnitTest accepts)
+    {
+        takeSpace();
+        if (!takeLiteral(ZnStringView(u"=")))
+            return false;
+        takeSpace();
+        if (pos >= all.size())
+            return false;
+        const char16_t quote = all.at(pos).unicode();
+        if (quote != u'\'' && quote != u'"')
+            return false;
+        const ZnSizeType start = ++pos;
+        while (pos < all.size() && accepts(all.at(pos).unicode(), pos - start))
+            ++pos;
+        if (pos == start || pos >= all.size() || all.at(pos).unicode() != quote)
+            return false;
+        *value = all.mid(start, pos - start);
+        ++pos;
+        return true;
+    }
+
+    ZnStringView all;
+    ZnStringView versionValue;
+    ZnSizeType pos = 5;        // after "<?xml"
+    ZnSizeType extraSpace = 0; // whitespace taken beyond the first unit of each run
+};
 
 } // namespace
 
@@ -536,65 +647,24 @@
     // In strict mode "<?xml" and whitespace can only start a text
     // declaration ("<?xml-stylesheet" and the like are instructions).
     bool required = false;
-    if (strict && text.size() > 5) {
-        const char16_t c = ZnStringView(text).at(5).unicode();
-        required = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
-    }
+    if (strict && text.size() > 5)
+        required = TextDeclarationScanner::isSpace(ZnStringView(text).at(5).unicode());
     const auto refuse = [&](const char *reason) {
         if (!required)
             return true;
         *message = ZnString(ZnLatin1String(reason));
         return false;
     };
-    // No character of the declaration's form is '?' or '>', so a
-    // declaration ends at the first "?>", and a match covers exactly the
-    // text up to it. The expression is run on that candidate with each run
-    // of whitespace reduced to one space, which matches exactly when the
-    // candidate does (every run meets at most one "+"), and it has no
-    // back-references, so the engine need not backtrack: a hostile
-    // declaration can neither take cubic time over long runs of whitespace
-    // nor exhaust the stack with a long value. A candidate still longer than
-    // MaxDeclaration is not the text declaration of any real entity and is
-    // left in the text, where the instruction it starts is refused (strict
-    // mode refuses it here).
-    constexpr ZnSizeType MaxDeclaration = 1024;
-    const char *const malformed = "error in the text declaration of an external entity";
-    const ZnStringView all(text);
-    const ZnSizeType close = all.indexOf(ZnStringView(u"?>"));
-    if (close < 0)
-        return refuse(malformed);
-    ZnString candidate;
-    bool inSpace = false;
-    for (ZnSizeType i = 0; i < close + 2; ++i) {
-        const char16_t c = all.at(i).unicode();
-        const bool space = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
-        if (space && inSpace)
-            continue;
-        inSpace = space;
-        candidate.append(ZnChar(space ? u' ' : c));
-        if (candidate.size() > MaxDeclaration)
-            return refuse(malformed);
-    }
-    if (required) {
-        // The encoding declaration is required, and the version is a
-        // VersionNum; this reader reads XML 1.0, so an entity written as
-        // XML 1.1 is refused.
-        static const ZnRegularExpression textDeclaration(
-            ZnString(u"^<\\?xml( version ?= ?('(1\\.[0-9]+)'|\"(1\\.[0-9]+)\"))? "
-                     u"encoding ?= ?('[A-Za-z][A-Za-z0-9._-]*'|\"[A-Za-z][A-Za-z0-9._-]*\") ?\\?>$"));
-        const ZnRegularExpressionMatch m = textDeclaration.match(candidate);
-        if (!m.hasMatch())
-            return refuse(malformed);
-        if (m.captured(3) == ZnString(u"1.1") || m.captured(4) == ZnString(u"1.1"))
-            return refuse("external entity of version 1.1 not supported");
-        text.remove(0, close + 2);
-        return true;
-    }
-    static const ZnRegularExpression declaration(
-        ZnString(u"^<\\?xml +(version *= *('[A-Za-z0-9_.:-]+'|\"[A-Za-z0-9_.:-]+\"))? *"
-                 u"(encoding *= *('[A-Za-z][A-Za-z0-9._-]*'|\"[A-Za-z][A-Za-z0-9._-]*\"))? *\\?>$"));
-    if (declaration.match(candidate).hasMatch())
-        text.remove(0, close + 2);
+    // What is not of the form asked for is left in the text, where the
+    // instruction it starts is refused (strict mode refuses it here).
+    TextDeclarationScanner declaration{ZnStringView(text)};
+    if (!declaration.scan(required))
+        return refuse("error in the text declaration of an external entity");
+    // This reader reads XML 1.0, so strict mode refuses an entity written as
+    // XML 1.1.
+    if (required && declaration.version() == ZnStringView(u"1.1"))
+        return refuse("external entity of version 1.1 not supported");
+    text.remove(0, declaration.length());
     return true;
 }
 
